The timing tests for typed commands miss several edge cases. A failed move is measured only on its own in the starting room, and a disturbed rest only in the first and third hour. Nothing covers the last hour, a low roll that should not count, or what the player types after a disturbed or declined rest.

Please add cases for these, checking both the player's and the world's clock. Also check that at level 1, commands that come to nothing still cost the player the usual time while the world's clock stands still. Existing checks must stay.

The table in this suite states, for a line of typed commands, how many minutes pass on the player's clock and how many ticks on the world's. The present rows cover the plain outcomes well, but the edges are thin. `FlytIngenUdgang` and `FlytUkendtRetning` each consist of one failed move, so they show that it costs one tick and say nothing about where the player stands afterwards. `HvilForstyrret` and `HvilForstyrretFoersteTime` disturb the rest in hours three and one, which leaves the upper end of an eight-hour rest untested.

The upper end is where a loop over hours most easily goes wrong by one. The existing rows give a clear rule: a rest disturbed in hour N costs 60N + 1 minutes and 60N + 2 world ticks, so hour three gives 181 and 182. Hour eight must therefore give 481 and 482, which differs from an undisturbed rest by only one minute and two ticks. If the last hour's disturbance were dropped, both clocks would read 480, and no present row would notice. The opposite mistake, a rest that runs into a ninth hour, is caught by scripting the disturbance for hour nine and expecting 480 on both clocks.

The next gap concerns the dice. An hour of rest rolls one d100 that counts and six that are discarded, and the disturbance script probably fills the discarded ones with 100. A game that wrongly looked at a discarded roll would still pass. I want a script that does the reverse: 100 on the counted roll and 1 on the six others, for all eight hours. The rest should then take its full 480 minutes. If a discarded roll counted, the first hour would already be disturbed and the row would fail with 61 and 62.

That script needs a small helper beside the one for disturbances, because 56 literal values in a table row would be unreadable. I considered giving the existing helper an extra parameter for the discarded value, but that would blur a function whose single argument reads well at each use. The helper depends on the counted roll coming first in each hour. The present expectations support that order, since a 1 as the very first roll disturbs hour one.

What follows a rest matters as much as its length. After a disturbance a newcomer stands in the room, and the clocks can show it without inspecting the room directly. An attack with nobody there is free, while an attack on a monster costs one tick, so attacking after a disturbance in hour one should move the clocks by 62 and 63. A second `hvil` should add nothing to 61 and 62, as `HvilMedMonster` already expects of a rest beside a monster. Walking north instead adds 20 and 21, giving 81 and 83. Declining once must not block a later rest, and two full rests should simply add up to 960.

For movement, the useful input is a failed move followed by successful ones. With `g vest`, `g nord` and `g syd`, the failed step costs 1 and 1 and each real move 20 and 21, so the sums are 41 and 43. That total is reached only if the player still stands where the way north begins. I also want a misspelt direction followed by the correct one, at 21 and 22, and a failed move beside a monster, at 1 and 1.

At level 1 the world's clock stands still, and that deserves a check with commands that achieve nothing as well. Two failed moves and the use of a missing item cost one minute each, while an attack on nobody and an unknown word cost none. The player's clock should read 3 and the world's countdown should still equal `Verden::kTikMellemSpawn`. This fits a test of its own, since the table always plays at the default level.

I deliberately leave out the end of input at the question whether to rest, and resting on a low roll in the safe room. Their results depend on rules that still have to be checked, and a guessed expectation would be worse than none. The combined rests stay well below the 2880 ticks between spawns, so no monster should arrive on its own and disturb the sums. All present rows keep their inputs and expectations.

@@ -49,6 +49,17 @@
 std::deque<int> forstyrretITime(int time) {
   std::deque<int> slag(static_cast<std::size_t>(7 * (time - 1)), 100);
   slag.push_back(1);
+  return slag;
+}
+
+// A whole rest in which only the discarded rolls show 1: the counted one, the first of the seven
+// in each of the eight hours, shows 100.
+std::deque<int> kunKasseredeEttere() {
+  std::deque<int> slag;
+  for (int time = 1; time <= 8; ++time) {
+    slag.push_back(100);
+    slag.insert(slag.end(), 6, 1);
+  }
   return slag;
 }
 
@@ -130,6 +141,11 @@
         Tidstilfaelde{"FlytIngenUdgang", "", "g vest\n", {}, 1, 1},
         Tidstilfaelde{"FlytUkendtRetning", "", "g Nord\n", {}, 1, 1},
         Tidstilfaelde{"ToFlyt", "", "g nord\ng syd\n", {}, 40, 42},
+        // A move that goes nowhere leaves the player in the room, free to go on from there; beside
+        // a monster it costs no more.
+        Tidstilfaelde{"FlytEfterIngenUdgang", "", "g vest\ng nord\ng syd\n", {}, 41, 43},
+        Tidstilfaelde{"FlytEfterUkendtRetning", "", "g Nord\ng nord\n", {}, 21, 22},
+        Tidstilfaelde{"FlytIngenUdgangVedMonster", "g nord\n", "g nord\n", {}, 1, 1},
         // One tick each, also when the thing is not there.
         Tidstilfaelde{"Brug", "", "b Sten\n", {}, 1, 1},
         Tidstilfaelde{"BrugIntet", "", "b Fjer\n", {}, 1, 1},
@@ -148,7 +164,20 @@
         // clock has both on its own and in catching up.
         Tidstilfaelde{"HvilForstyrret", "", "hvil\nJa\n", forstyrretITime(3), 181, 182},
         Tidstilfaelde{"HvilForstyrretFoersteTime", "", "hvil\nJa\n", forstyrretITime(1), 61, 62},
+        // The eighth hour is the last that can be disturbed; a roll meant for a ninth comes too
+        // late.
+        Tidstilfaelde{"HvilForstyrretSidsteTime", "", "hvil\nJa\n", forstyrretITime(8), 481, 482},
+        Tidstilfaelde{"HvilForbiSidsteTime", "", "hvil\nJa\n", forstyrretITime(9), 480, 480},
+        // The discarded rolls disturb no one.
+        Tidstilfaelde{"HvilKasseredeSlag", "", "hvil\nJa\n", kunKasseredeEttere(), 480, 480},
+        // The newcomer stays in the room: there is someone to attack, no rest beside it, and the
+        // way out is open.
+        Tidstilfaelde{"AngribNykommer", "", "hvil\nJa\na\n", forstyrretITime(1), 62, 63},
+        Tidstilfaelde{"HvilVedNykommer", "", "hvil\nJa\nhvil\n", forstyrretITime(1), 61, 62},
+        Tidstilfaelde{"FlytFraNykommer", "", "hvil\nJa\ng nord\n", forstyrretITime(1), 81, 83},
+        Tidstilfaelde{"HvilToGange", "", "hvil\nJa\nhvil\nJa\n", {}, 960, 960},
         Tidstilfaelde{"HvilAfslaaet", "", "hvil\nNej\n", {}, 0, 0},
+        Tidstilfaelde{"HvilEfterAfslag", "", "hvil\nNej\nhvil\nJa\n", {}, 480, 480},
         Tidstilfaelde{"HvilMedMonster", "g nord\n", "hvil\n", {}, 0, 0}),
     [](const testing::TestParamInfo<Tidstilfaelde>& info) { return std::string(info.param.navn); });
 
@@ -161,4 +190,14 @@
   EXPECT_EQ(s.verden->hentSpawnkontrol(), Verden::kTikMellemSpawn);
 }
 
+// Commands that come to nothing cost the player at level 1 what they cost later: a minute for each
+// failed move and the missing thing, none for the attack on no one and the unknown word.
+TEST(KommandoensTid, PaaNiveau1KosterForgaevesKommandoerKunSpillerensTid) {
+  Spil s(1);
+  Hvileterning terning(s.motor, {});
+  s.spil("g vest\ng Nord\nb Fjer\na\nhop\n");
+  EXPECT_EQ(s.spiller->hentTik(), 3);
+  EXPECT_EQ(s.verden->hentSpawnkontrol(), Verden::kTikMellemSpawn);
+}
+
 }  // namespace
